Several name index tests check a walk or a whole build in their own long-hand way. The two tests that build the index twice and expect the same result, one with few frames and one built in one piece, each repeat the same comparison of entries, report text and leftover pins. The two tests of sort order look at one field per entry, so an entry with the right name but a wrong directory or size can pass. State the comparison once for these tests and have the order tests check name, directory and size of every entry, keeping every present check.

The two tests that compare builds do the same work with different code. Each walks the index, captures the report, checks that no page keeps a pin, and then compares the entries and the report text with those of another build. The entry comparison is three field checks inside a loop over positions, and it is written out in both tests.

The copies have already drifted. The few-frames test checks the sizes with `EXPECT_EQ` and guards its loop against both lengths, but it does not print the position of a mismatch. The one-piece test uses `ASSERT_EQ` on the sizes and streams `k` into each field check. Each copy has something useful that the other lacks, and a later improvement to one would probably miss the other.

The few-frames test is also awkward in its shape. It loops over 480 and 12, then branches on `kb == 480` to decide whether this round stores the reference or is compared with it. A reader has to work out that the first round fills `plenty` and `report_plenty` and the second one uses them. The rounds are a reference build and a build under test, so the code can say that directly.

The sort-order tests have a different weakness, which the same comparison cures. `OrderByNameThenDirectoryTextThenArrival` checks only the name of entry 0, the directory of entry 1 and the sizes of entries 2 and 3. `SizesOrderOnlyUnderOptionI` checks only directories, and with the option off it says nothing about the third entry at all.

A concrete case shows what slips through. Suppose the node `AB` were tied to the record of the first `AB.C`, so that the walk gave it size 1 instead of 2. At present the only check on entry 0 is that its name is `AB`, so the test passes. With the full list the expected entry is `AB`, `C:\B`, 2, and the size check fails at position 0. The remaining positions are `AB.C` in `C:\A` with size 3, then `AB.C` in `C:\B` with sizes 1 and 4, which is exactly the order the present checks imply.

The option test gains in the same way. With `i` at 0 the expected order is `C:\A` with 20, `C:\B` with 10, `C:\C` with 20. With `i` at 1 it is `C:\B` with 10, then `C:\A` and `C:\C` with 20 each. If the third entry with the option off carried size 10, the present lines would accept it, while the new ones report a mismatch at position 2.

So I want one function, `expect_entries`, that takes two vectors of `Entry` and compares them position by position. Because `Entry` is a plain aggregate, a test can pass its expected list as nested braces, and the whole order can be read in the test itself. The two build comparisons pass two recorded walks to the same function.

I considered giving `Entry` an equality operator and comparing the vectors with a single `EXPECT_EQ`. That would need a printer as well, or a failure would print raw bytes. Even with a printer, a mismatch in a long walk would be reported as two whole vectors instead of one field at one position. Field checks that stream the position keep the better diagnosis that the one-piece test already has.

For unequal lengths I take the behaviour of the few-frames test: a non-fatal size check, then a loop bounded by both lengths. If one walk has three entries and the other four, the size check fails and the first three are still compared, which helps to find where the walks diverge. No element is read past either end, and no caller indexes into the vectors afterwards, so a fatal assertion is not needed. The only difference for the one-piece test is that it goes on after a size mismatch, and it still fails.

The part around the comparison deserves a name too. `Outcome` holds the entries and the report text, and `take_outcome` fills it from the current index and then checks the pins. The order matters: both tests walk first, report second and look at the pins last, so that a pin left by either traversal is caught. Members in a braced initializer are evaluated from left to right, so `Outcome{walk(), report_text()}` keeps that sequence. I also stream the page number into the pin check, so that a leak names its page.

With that, the few-frames test becomes a small `build` lambda called once with 480 and once with 12. The paging statistics have to be read right after the build they belong to: `swap_outs` must be 0 after the first call and above 0 after the second, before anything is compared. `vm_init` resets the statistics, and I know `fresh_index` calls it, so the second count does not include the first build. The check that the small run swapped stays, because without it equal results would prove little.

In the one-piece test the two arrays become a single array of `Outcome`, indexed by `bulk` as before. The check that the incremental report is not empty stays next to the comparison, since two empty reports would also be equal. The release of the swap store after the loops is unaffected in both tests.

Moving checks into a helper has one cost: a failure reports the helper's line, not the test's. For a test that makes one comparison the test name is enough. The tests that loop over `i` would lose the distinction between rounds, so I put a `SCOPED_TRACE` with the option value in both loops. In the one-piece test it sits at the top of the outer loop, so it also covers the pin check inside `take_outcome`.

No new test is needed, because this is a change to the tests themselves. What has to hold is that every property checked today is still checked: lengths, all three fields, report equality, the non-empty report, the pins and the swap counts. The additional fields in the two order tests follow from the files those tests add and from the order they already assert, so they should pass with the index as it stands.

@@ -99,6 +99,42 @@
     report_duplicates();
     platform::dos_flush_output();
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares a walk with the entries a test expects, or with the walk of another build, position by
+// position. When the lengths differ, the part that both have is still compared, which helps to
+// find where the two diverge.
+void expect_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name) << k;
+        EXPECT_EQ(got[k].dir, want[k].dir) << k;
+        EXPECT_EQ(got[k].size, want[k].size) << k;
+    }
+}
+
+// What one build of the index comes to, kept so that it can be compared with another build after
+// fresh_index has wiped the first.
+struct Outcome {
+    std::vector<Entry> entries;
+    std::string report;
+};
+
+// Walks the finished index, then reports on it, and checks that neither the build nor these two
+// left a page pinned.
+Outcome take_outcome() {
+    // The braces fix the order: the walk comes first, the report second.
+    Outcome outcome{walk(), report_text()};
+    // Page numbers start at 1. A pin left behind would hold its frame for good, which soon
+    // matters when frames are few.
+    for (vm::PageNumber p = 1; p <= vm::vm_stats.pages_out; ++p)
+        EXPECT_EQ(vm::page_table[p].pins, 0) << p;
+    return outcome;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    expect_entries(got.entries, want.entries);
+    EXPECT_EQ(got.report, want.report);
 }
 
 // The whole name must match, including case and length: "README." is on the list but "README" is
@@ -157,12 +193,10 @@
     // The second "C:\\B" is a separate directory entry with equal text. The comparison must
     // therefore use the text and not the entry's position, leaving arrival order to break the tie.
     file("AB.C", 4);  // same name and directory text as the first: stands behind it
-    std::vector<Entry> all = walk();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "AB");
-    EXPECT_EQ(all[1].dir, "C:\\A");
-    EXPECT_EQ(all[2].size, 1u);
-    EXPECT_EQ(all[3].size, 4u);
+    expect_entries(walk(), {{"AB", "C:\\B", 2},
+                            {"AB.C", "C:\\A", 3},
+                            {"AB.C", "C:\\B", 1},
+                            {"AB.C", "C:\\B", 4}});
 }
 
 // With the option, size ranks between name and directory: 10 in B comes first, then the two 20s
@@ -177,15 +211,16 @@
         file("X.DAT", 10);
         dir("C:\\C");
         file("X.DAT", 20);
-        std::vector<Entry> all = walk();
-        ASSERT_EQ(all.size(), 3u);
+        // Both rounds would fail on the same lines of expect_entries; the trace tells them apart.
+        SCOPED_TRACE("option i " + std::to_string(i));
         if (i == 0) {
-            EXPECT_EQ(all[0].dir, "C:\\A");
-            EXPECT_EQ(all[1].dir, "C:\\B");
+            expect_entries(walk(), {{"X.DAT", "C:\\A", 20},
+                                    {"X.DAT", "C:\\B", 10},
+                                    {"X.DAT", "C:\\C", 20}});
         } else {
-            EXPECT_EQ(all[0].dir, "C:\\B");
-            EXPECT_EQ(all[1].dir, "C:\\A");
-            EXPECT_EQ(all[2].dir, "C:\\C");
+            expect_entries(walk(), {{"X.DAT", "C:\\B", 10},
+                                    {"X.DAT", "C:\\A", 20},
+                                    {"X.DAT", "C:\\C", 20}});
         }
     }
 }
@@ -315,9 +350,7 @@
 }
 
 TEST(NameIndex, FewFramesGiveTheSameIndexAndRestorePins) {
-    std::vector<Entry> plenty;
-    std::string report_plenty;
-    for (std::uint32_t kb : {480u, 12u}) {
+    auto build = [](std::uint32_t kb) {
         fresh_index(kb);
         run_options.i = 1;
         for (int d = 0; d < 30; ++d) {
@@ -327,28 +360,16 @@
             // holds ten pairs that are duplicates even when sizes count.
             for (int n = 0; n < 100; ++n) file("N" + std::to_string((n * 7 + d) % 90) + ".X", n % 3);
         }
-        std::vector<Entry> all = walk();
-        std::string text = report_text();
-        // Page numbers start at 1. A pin left behind would hold its frame for good, which soon
-        // matters when frames are few.
-        for (vm::PageNumber p = 1; p <= vm::vm_stats.pages_out; ++p) EXPECT_EQ(vm::page_table[p].pins, 0);
-        if (kb == 480) {
-            plenty = all;
-            report_plenty = text;
-            EXPECT_EQ(vm::vm_stats.swap_outs, 0);
-        } else {
-            // Shows that the small run really did swap; otherwise the comparison with the roomy
-            // run would prove little.
-            EXPECT_GT(vm::vm_stats.swap_outs, 0);
-            EXPECT_EQ(all.size(), plenty.size());
-            for (std::size_t k = 0; k < all.size() && k < plenty.size(); ++k) {
-                EXPECT_EQ(all[k].name, plenty[k].name);
-                EXPECT_EQ(all[k].dir, plenty[k].dir);
-                EXPECT_EQ(all[k].size, plenty[k].size);
-            }
-            EXPECT_EQ(text, report_plenty);
-        }
-    }
+        return take_outcome();
+    };
+    // The paging statistics are those of the latest build, so each build's are read right after it.
+    Outcome plenty = build(480);
+    EXPECT_EQ(vm::vm_stats.swap_outs, 0);
+    Outcome few = build(12);
+    // Shows that the small run really did swap; otherwise the comparison with the roomy run would
+    // prove little.
+    EXPECT_GT(vm::vm_stats.swap_outs, 0);
+    expect_same_outcome(few, plenty);
     vm::swap_release();
 }
 
@@ -379,8 +400,8 @@
         }
     };
     for (int i : {0, 1}) {
-        std::vector<Entry> entries[2];
-        std::string text[2];
+        SCOPED_TRACE("option i " + std::to_string(i));
+        Outcome outcomes[2];
         for (int bulk : {0, 1}) {
             fresh_index(bulk ? 12 : 480);
             run_options.i = static_cast<std::uint16_t>(i);
@@ -393,19 +414,11 @@
             // Makes sure each pass took the intended route, so that the comparison below is
             // between two different builds.
             EXPECT_EQ(index_state.bulk, bulk == 1);
-            entries[bulk] = walk();
-            text[bulk] = report_text();
-            for (vm::PageNumber p = 1; p <= vm::vm_stats.pages_out; ++p) EXPECT_EQ(vm::page_table[p].pins, 0);
-        }
-        ASSERT_EQ(entries[1].size(), entries[0].size());
-        for (std::size_t k = 0; k < entries[0].size(); ++k) {
-            EXPECT_EQ(entries[1][k].name, entries[0][k].name) << k;
-            EXPECT_EQ(entries[1][k].dir, entries[0][k].dir) << k;
-            EXPECT_EQ(entries[1][k].size, entries[0][k].size) << k;
-        }
-        EXPECT_EQ(text[1], text[0]);
+            outcomes[bulk] = take_outcome();
+        }
+        expect_same_outcome(outcomes[1], outcomes[0]);
         // Two empty reports would also be equal, so this rules that case out.
-        EXPECT_NE(text[0], "");
+        EXPECT_NE(outcomes[0].report, "");
     }
     vm::swap_release();
 }
